When someone drags folders over a file tool's progress panel, the panel accepts the drag but looks the same as before. The drop areas on the tools' start screens light up gold in that situation, so users cannot tell that the progress panel also takes a drop, or that releasing now would hand over the folders. The panel should show a clear gold highlight while a drag carrying files hovers over it, and lose it when the drag leaves or the files are dropped. Its texts, layout and drop behaviour should stay as they are.

The panel already tracks the hover state. dragEnterEvent sets m_targeted to true once the drag has passed FolderDropZone::carriesFileUrls, and both dragLeaveEvent and dropEvent set it back to false. None of the three handlers asks for a repaint or changes any widget, so the flag has no visible effect. The header exposes it through isTargeted, among the accessors meant for tests, so the state is known but the user never sees it.

FolderDropZone sets the expectation I want to match. Its header describes a rounded box that lights up gold while a drag carrying files hovers, with a border of 2.5 when targeted and a corner radius in kCornerRadius. The progress panel calls setAcceptDrops(true) and emits urlsDropped for every drop, so it is a drop target of the same sort. The highlight should therefore use the same gold, the same radius and the same border width.

The direct way would be to override paintEvent in ToolProgressPanel, but the class declares no such override, and I want to keep its interface unchanged. Changing the panel's own stylesheet is another option, but stylesheet rules cascade to child widgets, so a border or background there could reach the labels and the bar. A small child widget in the anonymous namespace avoids both problems: it draws the highlight, and the rest of the panel does not have to know about it.

I make that child, DropHighlight, a backdrop rather than an overlay. It calls lower(), so it is painted beneath its siblings, and the faint gold fill ends up behind the text and the bar instead of tinting them. AutoImportProgressView puts its cancel button into the panel with addBelowResults, and with a backdrop that button keeps its normal look during a hover too.

The backdrop must not keep a second copy of the state. It takes a function that returns m_targeted and calls it at paint time, so the flag remains the single source. When the function returns false, paintEvent returns at once and draws nothing. The handlers then only need to call update() after changing the flag. Updating the panel also repaints the children in the same area, so the backdrop needs no pointer in the class and no lookup by name.

Geometry needs some care because the backdrop is not part of m_column. If it were in the layout, it would take up space and move the other widgets. Instead it takes the panel's rect when it is built and installs an event filter on the panel to follow each Resize event. The filter passes everything on to QWidget::eventFilter, so no event of the panel is swallowed. I also set Qt::WA_TransparentForMouseEvents, so the child is skipped when Qt looks for the widget under the pointer, and the drag still reaches the panel.

As an example, take a panel of 800 by 600 with a folder dragged onto it. Today m_targeted becomes true, the action is accepted, and the picture does not change. With the backdrop, the inset is 12 plus half of 2.5, which is 13.25, so the rounded rectangle starts at (13.25, 13.25) and measures 773.5 by 573.5. The outer edge of the stroke lies 12 pixels inside the panel, so the border is not clipped. When the folder leaves, the flag is false again and the next paint draws no highlight.

A drag that carries only text is the opposite case. dragEnterEvent returns before it accepts the action or sets the flag, so m_targeted stays false now and afterwards, and no highlight appears. I place update() after the flag is set, so a refused drag does not even cause a repaint. In dropEvent, the repaint is requested before urlsDropped is emitted. The receiver may start a new run or switch screens in response, and by then the panel has already left its hover state.

Colours are read from AppTheme::gold() inside paintEvent, so the highlight follows the theme in force when it is drawn. It keeps no stylesheet string with fixed colours, so applyThemeStyles does not have to rebuild anything for it. The fill uses AppTheme::withOpacity at 0.08, which I expect to be faint enough to leave the texts readable in either theme, though I would still look at both.

A test should grab the panel before a drag, send a QDragEnterEvent with file URLs, and grab it again. The pixel at (13, 300) of the 800 by 600 panel should then have the gold border colour, since the stroke covers 12 to 14.5 there. After a QDragLeaveEvent, and likewise after a drop, the picture should match the first one. A drag with plain text should leave it unchanged. It is also worth resizing the panel before one of the hovers, to confirm that the border follows the new edges.

@@ -4,7 +4,8 @@
  * count and file in hand; once `isEnded` is true it shows the result block instead: tool lines
  * added through `addResultLine` or `addCountLine`, then the first failures, then the failure
  * count. Subclasses change the ending through `isEnded`, `title`, `celebrates` and
- * `refreshResults`, and folders dropped on the panel go out through `urlsDropped`.
+ * `refreshResults`, and folders dropped on the panel go out through `urlsDropped`. While a drag
+ * carrying files hovers, a gold backdrop shows that the panel takes the drop.
  */
 #include "ToolProgressPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -57,6 +59,53 @@
     return line;
 }
 
+// The panel's backdrop: a gold rounded box while `targeted` answers true, else nothing. It lies
+// under the panel's other children and outside its layout, so no text or button moves or is tinted.
+class DropHighlight : public QWidget
+{
+public:
+    DropHighlight(std::function<bool()> targeted, QWidget* panel)
+        : QWidget(panel)
+        , m_targeted(std::move(targeted))
+    {
+        // The pointer passes through to the panel, which handles the drags itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        lower();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout sizes the backdrop, so it follows the panel here.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_targeted())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::gold(), kBorderWidth));
+        painter.setBrush(AppTheme::withOpacity(AppTheme::gold(), 0.08));
+        // The pen is centred on the outline, so half its width is added to the margin.
+        const qreal inset = kMargin + kBorderWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                FolderDropZone::kCornerRadius, FolderDropZone::kCornerRadius);
+    }
+
+private:
+    static constexpr qreal kMargin = 12.0;
+    // The border of a targeted `FolderDropZone`.
+    static constexpr qreal kBorderWidth = 2.5;
+
+    std::function<bool()> m_targeted;
+};
+
 } // namespace
 
 ThemedLabel::ColorFn ToolProgressPanel::primaryAt(qreal opacity)
@@ -72,6 +121,8 @@
     , m_texts(std::move(texts))
 {
     setAcceptDrops(true);
+    // The backdrop reads `m_targeted` at each paint, so the drag handlers only ask for an update.
+    new DropHighlight([this] { return m_targeted; }, this);
     m_column = new QVBoxLayout(this);
     m_column->setSpacing(20);
     m_column->setContentsMargins(0, 40, 0, 40);
@@ -316,16 +367,19 @@
         return;
     event->acceptProposedAction();
     m_targeted = true;
+    update();
 }
 
 void ToolProgressPanel::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_targeted = false;
+    update();
 }
 
 void ToolProgressPanel::dropEvent(QDropEvent* event)
 {
     m_targeted = false;
+    update();
     event->acceptProposedAction();
     // Every dropped URL is passed on; which of them is used is left to the receiver.
     Q_EMIT urlsDropped(event->mimeData()->urls());
